The knowledge pane benchmarks time a search keystroke and a reply-suggestion keystroke with one pair of texts only, "title 1" and "title 12". Both texts match a good part of the 5,000 titles, so the ratios say nothing about typing a specific text or one that no entry holds, although operators type those too. We want both keystrokes also measured for a text that few entries hold and for one that none holds. Each keystroke result should also report how many entries were drawn or offered. The existing benchmark names and their texts must stay, so that earlier figures remain comparable.

Both keystroke benchmarks alternate between two literals, "title 1" and "title 12". The word "title" is in every title of the library, so the number alone decides what matches. Both are therefore broad searches, and the only cost they describe is that of a keystroke with many hits.

A keystroke has two parts that scale differently: scanning the 5,000 entries, which always happens in full, and building tree nodes or drop-down rows, which depends on the hits. With only a broad text, a scan that becomes slower can hide behind the cost of the nodes. A text with few hits or none leaves mostly the scan, so it is the case that shows such a regression.

The numbers make the gap concrete. With titles numbered from 0 to 4999, 2,084 numbers contain the digit 1 and 199 contain "12". Under the present lines a search keystroke therefore switches between about two thousand entries and about two hundred. No benchmark goes below that.

For the narrow case I take "title 499" and "title 4999". The number 499 itself, the four numbers 1499 to 4499 that end in it, and 4990 to 4999 contain "499", which makes 15 entries; only one contains "4999". For the empty case I take "title x" and "title xy". No title or answer of the benchmark library has an x, so both texts match nothing. The word "title" stays in every pair, so each text has two words and the pairs differ only in how much they match.

Each pair still consists of two different texts, and the `longer` flag still switches at every call. This matters because an unchanged text would probably cause no work at all: the completer rebuilds its list only when the start of the text changes. That start is 2 × N display columns, which is 20 with `SetSearchCount(10)`. The longest new text, "title 4999", has 10 columns, so the difference between the two texts always falls inside the compared start.

The obvious alternative is to give the existing benchmarks an argument with `Arg` or `DenseRange`. Google Benchmark then appends the argument to the reported name, so `BM_SearchKeystrokeOverPlainTree` would no longer appear under the name it has today, and an index such as 1 would say little about the case. I prefer to move the two bodies into `SearchKeystrokes` and `SuggestionKeystrokes`, which take the pair of texts. The existing benchmarks become thin callers with the broad pair, and the new cases get names that say what they measure.

The new names start with `BM_SearchKeystroke` and `BM_SuggestionKeystroke`. A filter on either prefix therefore runs the whole group, while a filter on the full existing name still selects just the existing benchmark. The unit and the three iterations are the same for the new cases, so their results can be read beside the old ones.

A ratio for a "rare" case means little if nobody can tell that the case really is rare. I therefore report the hit count as a user counter: `entries` for the search and `rows` for the suggestions. The first comes from walking `FaqTree()` and counting nodes whose `kKindRole` is "FAQ", which leaves folders and the two roots out. The second is the size of the completer's `Rows()`, for which I keep the pointer that `Attach` returns.

The two texts of a pair match different numbers of entries, so the counter must refer to a definite one. I set the shorter text once more after `Ratio` returns and count then. This keeps the count outside the timed blocks and independent of how many calls `Ratio` makes. For the suggestions the count also has to come before `SetWanted(false)`, because that closes the drop-down and I do not want to rely on the rows surviving it.

For the narrow search the `entries` counter should thus read 15, and for the empty one 0. The broad search should read 2,084. The suggestions should follow the same pattern in `rows`, unless the suggestion list caps its length, which still has to be checked. If it does, the counter simply shows the cap, and that is useful to know when reading the ratio.

The empty case changes what one sentence of the opening comment claims, since a list without rows presumably gives no drop-down to show. I therefore word the comment so that the drop-down is shown when it has rows, and I mention the three kinds of text and the reported counts. The baseline stays the full plain tree for all cases: a ratio far below the broad one is then the expected reading, and all of them share one yardstick.

There is no unit test to write for a benchmark, but the counters serve as its check. A reader should see `entries` fall from the broad case to 15 and then to 0. If the empty case ever reports anything but 0, the library's texts have gained an x and the pair no longer measures what its name says. The search box is still cleared at the end of every search case, so the next benchmark starts with an empty search as it does now.

@@ -1,14 +1,16 @@
 // The knowledge pane with 5,000 company FAQ entries (50 folders of 10 sub-folders of 10):
 // drawing the FAQ tree when the library arrives, one keystroke of the FAQ search (the
 // branches drawn again), and one keystroke of the reply suggestions (the list rebuilt, the
-// drop-down filled and shown), each beside a plain tree filled with the same 5,000
-// titles; ratios measured in the same run.
+// drop-down filled, and shown when it has rows), each beside a plain tree filled with the
+// same 5,000 titles; ratios measured in the same run. Both keystrokes are measured with
+// texts that many, a few and no entries hold, and report how many were drawn or offered.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <memory>
 
 #include "BenchLibrary.h"
@@ -68,6 +70,26 @@
     plain.expandAll();
 }
 
+// The two texts the keystrokes of one benchmark switch between.
+struct Keys {
+    const char* shorter;
+    const char* longer;
+};
+// Held by many entries.
+constexpr Keys kCommonKeys{"title 1", "title 12"};
+// Held by 15 entries and by one.
+constexpr Keys kRareKeys{"title 499", "title 4999"};
+// Held by none: no title or answer of the library has an x.
+constexpr Keys kNoMatchKeys{"title x", "title xy"};
+
+// The entries the FAQ tree holds now, its folders not counted.
+int DrawnEntries(const KnowledgePanel& pane) {
+    int drawn = 0;
+    for (QTreeWidgetItemIterator it(pane.FaqTree()); *it; ++it)
+        if ((*it)->data(0, KnowledgePanel::kKindRole).toString() == QLatin1String("FAQ")) ++drawn;
+    return drawn;
+}
+
 void BM_PaneFillOverPlainTree(benchmark::State& state) {
     Scene& scene = TheScene();
     Ratio(state, PlainFill,
@@ -75,33 +97,67 @@
 }
 BENCHMARK(BM_PaneFillOverPlainTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SearchKeystrokeOverPlainTree(benchmark::State& state) {
+void SearchKeystrokes(benchmark::State& state, const Keys& keys) {
     Scene& scene = TheScene();
     bool longer = false;
     // Each keystroke changes the key, so both branches are drawn again.
     Ratio(state, PlainFill, [&] {
-        scene.pane->SearchBox()->setText(QString::fromUtf8(longer ? "title 1" : "title 12"));
+        scene.pane->SearchBox()->setText(QString::fromUtf8(longer ? keys.shorter : keys.longer));
         longer = !longer;
     });
+    // What the shorter text finds, counted outside the timing.
+    scene.pane->SearchBox()->setText(QString::fromUtf8(keys.shorter));
+    state.counters["entries"] = DrawnEntries(*scene.pane);
     scene.pane->SearchBox()->clear();
+}
+
+void BM_SearchKeystrokeOverPlainTree(benchmark::State& state) {
+    SearchKeystrokes(state, kCommonKeys);
 }
 BENCHMARK(BM_SearchKeystrokeOverPlainTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SuggestionKeystrokeOverPlainTree(benchmark::State& state) {
+void BM_SearchKeystrokeRareOverPlainTree(benchmark::State& state) {
+    SearchKeystrokes(state, kRareKeys);
+}
+BENCHMARK(BM_SearchKeystrokeRareOverPlainTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SearchKeystrokeNoMatchOverPlainTree(benchmark::State& state) {
+    SearchKeystrokes(state, kNoMatchKeys);
+}
+BENCHMARK(BM_SearchKeystrokeNoMatchOverPlainTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SuggestionKeystrokes(benchmark::State& state, const Keys& keys) {
     Scene& scene = TheScene();
     QTextEdit input;
     input.resize(400, 100);
     input.show();
-    ReplyCompleter::Attach(input, *scene.agent);
+    const ReplyCompleter* completer = ReplyCompleter::Attach(input, *scene.agent);
     ReplyCompleter::SetSearchCount(10);
     ReplyCompleter::SetWanted(true);
     bool longer = false;
     Ratio(state, PlainFill, [&] {
-        input.setPlainText(QString::fromUtf8(longer ? "title 1" : "title 12"));
+        input.setPlainText(QString::fromUtf8(longer ? keys.shorter : keys.longer));
         longer = !longer;
     });
+    // What the shorter text is offered, counted outside the timing.
+    input.setPlainText(QString::fromUtf8(keys.shorter));
+    state.counters["rows"] = static_cast<double>(completer->Rows().size());
     ReplyCompleter::SetWanted(false);
+}
+
+void BM_SuggestionKeystrokeOverPlainTree(benchmark::State& state) {
+    SuggestionKeystrokes(state, kCommonKeys);
 }
 BENCHMARK(BM_SuggestionKeystrokeOverPlainTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SuggestionKeystrokeRareOverPlainTree(benchmark::State& state) {
+    SuggestionKeystrokes(state, kRareKeys);
+}
+BENCHMARK(BM_SuggestionKeystrokeRareOverPlainTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SuggestionKeystrokeNoMatchOverPlainTree(benchmark::State& state) {
+    SuggestionKeystrokes(state, kNoMatchKeys);
+}
+BENCHMARK(BM_SuggestionKeystrokeNoMatchOverPlainTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
